On the server side of a multiplexed stream, the success status counts as sent even when the write carrying it fails before any byte leaves, for example on a write deadline. If the caller writes again, its data goes out bare and the client takes the first data byte as the status. If the failed write came from a half close, a second half close ends the stream without the status. The status should count as sent only once it has left. After data that could not be sent, a half close must still not report success.

`ServerStream` puts a zero status byte in front of the first bytes the target sends, and it remembers in `sent_` that this has happened. Both `Write` and `CloseWrite` set `sent_` to true before they call `inner_->Write`, so the flag really records that the stream tried to send the status. Everything that reads the flag treats it as a record that the status has left.

The two meanings differ when the inner write fails with a count of 0. The contract in `net::IoResult` is a moved count plus an error, and a write deadline is an ordinary way to get an error with nothing moved. A deadline error does not end a connection: a caller may clear or extend the deadline and write again. At that point `sent_` is already true, so `Write` falls through to `inner_->Write(p)` and the status never goes out.

The client reads the server's answer before it hands out any data, so the first byte it receives is always taken as the status. Suppose the target's first bytes are 00 2a and the first attempt fails with a count of 0. Today the second attempt sends 00 2a as it stands. The client reads 00 as success and hands out only 2a, so one byte of data disappears without an error on either side. With the new code the second attempt sends 00 00 2a, and the client hands out both data bytes.

A different first byte fails in another way. If the data begins with 01, the client takes it for an error status and reads what follows as a message with a length in front. So the same fault shows up as a missing byte or as an invented refusal, depending only on what the target says first. That makes it worth fixing even though many callers probably give up after the first write error and never retry.

`CloseWrite` has the same flaw on its own path. When a target ends without sending anything, the status must precede the end of the stream. If that one-byte write fails with nothing moved, the method returns the error, but the flag stays true. A second `CloseWrite` then goes straight to `inner_->CloseWrite()`, and the client sees a bare end of stream for a connection that in fact succeeded. `WriterReplaceable` repeats the mistake to a copy, because it allows writing around this layer while the status is still owed.

The cause is the moment at which the flag is set, so the state has to follow from the result of the inner write. The status is the first byte of the combined buffer, so any moved count above 0 means that it has left. A write without an error means the same. Only an error with a count of 0 leaves the status owed.

I have to test the inner count and not the count that `Write` returns. That returned count has the status byte taken off, so it is 0 both when nothing moved and when only the status moved. Take a 10-byte write, which is 11 bytes on the inner stream. If it fails after 4 bytes, the caller is told 3, and the status is out. If it fails after 1 byte, the caller is told 0, and the status is still out, so a retry must not send it again. If it fails after 0 bytes, the caller is also told 0, but the retry does need the status.

Simply moving the assignment of `sent_` below the write would fix the retry, but it would change `CloseWrite` for the worse. Consider a first `Write` of real data that fails with nothing moved, after which the caller gives up and half closes. Today the client gets an end of stream without a status and can tell that the stream failed. With only a corrected flag, `CloseWrite` would find the status unsent and send it, so the client would see a successful but empty answer. The comment on the class says that a false success is exactly what this design avoids.

So there are three situations, and I model them as a small enum in place of the bool. `kPending` means that the status is owed and no target bytes have been refused. `kWithheld` means that target bytes were refused before anything moved. `kSent` means that the status has left. Two bools would do the same job, but they would also allow a combination of sent and withheld that has no meaning.

`Write` puts the status in front in every state except `kSent`, so a retry from `kWithheld` recovers fully. `CloseWrite` sends the status only from `kPending`, and from the other two states it goes straight to the inner half close. `WriterReplaceable` answers true only for `kSent`. A copy that asks after a failed first write is therefore told to keep writing through this layer, which is what gets the status out on the next attempt.

Since `Write` and `CloseWrite` need the same decision, I put it in one private helper, `WriteWithStatus`, which builds the buffer, writes it, updates the state and corrects the count. `CloseWrite` calls it with an empty span. An empty span that fails leaves the state as it was, because no target data was lost, and so a later `CloseWrite` can try the status again. An empty `Write` still sends the status alone, as it does today.

Both callers hold `mu_` while the helper runs, as they already do around the first inner write. That keeps a concurrent second writer from getting ahead of the status, and `Mutex` is meant to be held across a wait. The state only changes under the lock, and `WriterReplaceable` keeps taking it. Writes after the status has left still happen outside the lock, so the usual path costs the same as before.

When the first write succeeds, the bytes on the stream and the returned count are the same as today. If the inner stream is dead for good, a retry gets the inner stream's error again, now from a write with the status in front. When the status write inside `CloseWrite` fails, the error is still returned and the write side stays open, also as today. What changes for a caller is the data after a retry, the second half close, and the answer of `WriterReplaceable` in between.

A test should use an inner connection whose next write can be made to fail with a chosen count. I would pin a data write that fails at 0 and is then retried, with exactly one status byte in front of the data and `WriterReplaceable` false in between. A failure at 1 should report 0 and must not repeat the status. A half close that fails at 0 and is called again should give the status and then the end, and a failed data write followed by a half close should give the end alone.

@@ -37,6 +37,9 @@
 
 // The server's stream: the success status goes out in front of the first bytes, so that a
 // target that never answers leaves the client an end of stream rather than a false success.
+// The client takes the first byte it receives for the status, whatever it is. A first write that
+// fails before any byte has moved (at a write deadline, say) therefore leaves the status owed,
+// and the next write carries it again.
 class ServerStream final : public net::ConnWrapper {
  public:
   using ConnWrapper::ConnWrapper;
@@ -44,15 +47,8 @@
   net::IoResult Write(std::span<const uint8_t> p) override {
     {
       std::lock_guard lk(mu_);
-      if (!sent_) {
-        sent_ = true;
-        std::vector<uint8_t> first{0};
-        first.insert(first.end(), p.begin(), p.end());
-        auto r = inner_->Write(first);
-        // Takes the status byte off the count, so the caller sees only how much of p was written.
-        if (r.err) return {r.n > 0 ? r.n - 1 : 0, r.err};
-        return {p.size(), Error()};
-      }
+      // The lock is held across this write, so no other write can get ahead of the status.
+      if (status_ != Status::kSent) return WriteWithStatus(p);
     }
     return inner_->Write(p);
   }
@@ -60,11 +56,11 @@
     {
       std::lock_guard lk(mu_);
       // A target that ends without sending anything still succeeded, so the status goes out before
-      // the end of the stream.
-      if (!sent_) {
-        sent_ = true;
-        const uint8_t ok = 0;
-        if (auto r = inner_->Write(std::span(&ok, 1)); r.err) return r.err;
+      // the end of the stream. If it cannot be sent now, a later call tries again.
+      // When bytes of the target were refused, the end goes out alone: a success with nothing
+      // behind it would hide from the client that they are missing.
+      if (status_ == Status::kPending) {
+        if (auto r = WriteWithStatus({}); r.err) return r.err;
       }
     }
     return inner_->CloseWrite();
@@ -73,12 +69,41 @@
   bool ReaderReplaceable() const override { return true; }  // reads pass straight through
   bool WriterReplaceable() const override {
     std::lock_guard lk(mu_);
-    return sent_;
+    // While the status is owed, also after a failed write, a copy must not write around this layer.
+    return status_ == Status::kSent;
   }
 
  private:
+  enum class Status {
+    kPending,   // owed; no bytes of the target have been refused
+    kWithheld,  // owed; bytes of the target were refused before anything moved
+    kSent,      // the status byte has left
+  };
+
+  // Writes the status with p behind it and records what became of it. Called with mu_ held and
+  // the status not yet sent; p may be empty.
+  net::IoResult WriteWithStatus(std::span<const uint8_t> p) {
+    std::vector<uint8_t> first{0};
+    first.insert(first.end(), p.begin(), p.end());
+    auto r = inner_->Write(first);
+    if (!r.err) {
+      status_ = Status::kSent;
+      return {p.size(), Error()};
+    }
+    if (r.n > 0) {
+      // The status is the first byte, so it has left even when nothing of p has.
+      status_ = Status::kSent;
+      // Takes the status byte off the count, so the caller sees only how much of p was written.
+      return {r.n - 1, r.err};
+    }
+    // Nothing moved. A failed attempt to send the status alone loses no bytes of the target, so
+    // it leaves the state as it was.
+    if (!p.empty()) status_ = Status::kWithheld;
+    return {0, r.err};
+  }
+
   mutable Mutex mu_;
-  bool sent_ = false;
+  Status status_ = Status::kPending;  // guarded by mu_
 };
 
 uint64_t Be64(const uint8_t* p) {
